CreateBitmap refuses most of the bitmap formats that GetObject itself reports. On a 16-colour display GetObject describes a compatible bitmap as 4 planes of 1 bit, but passing those values back to CreateBitmap returns 0. The same happens with one plane of 8, 16 or 24 bits. Programs that copy a bitmap's format this way end up with no bitmap. CreateBitmap should accept these formats, with or without initial bits, and turn the bits into the right colours. GetObject should then report the format that was asked for. Monochrome and 32-bit bitmaps must behave as they do now.

CreateBitmap has two format checks today. The first returns 0 unless planes is 1, and the second returns 0 unless bits_per_pixel is 1 or 32. GetObject follows a different idea of what a bitmap can be. When the stored bits_per_pixel is 0, it asks display_config for the depth, and it reports depth 4 as 4 planes of 1 bit, depth 15 as 1 plane of 16 bits, and any other depth as 1 plane of that many bits.

The two calls therefore only agree at depth 32. A Win16 program often reads a BITMAP with GetObject and passes bmPlanes and bmBitsPixel to CreateBitmap to get a second bitmap of the same kind. Here that fails at depths 4, 8, 15, 16 and 24. DisplayConfig starts at depth 4, so the default session is one of those that fail.

The set of accepted formats should follow from what GetObject can answer: monochrome, 4 planes of 1 bit, and 1 plane of 8, 16, 24 or 32 bits. I put that in is_bitmap_format. Pairs that no display produces, such as 2 planes of 1 bit or 1 plane of 4 bits, still give 0. Accepting them would mean inventing a layout that GetObject never describes.

Accepting the numbers alone is not enough, because the caller may pass initial bits. The present loop knows two layouts, one bit per pixel and four bytes per pixel. If only the check were loosened, 8-bit data would be read as if it were 32-bit, which gives wrong colours and reads past the end of the caller's buffer. Every newly accepted format therefore needs its own decoding into the 0x00RRGGBB pixels that Surface holds.

The row size comes first. The monochrome stride is already padded to 16-bit words, and GetObject computes bmWidthBytes by the general form of the same rule. I move that form into plane_row_bytes and use it in both calls, so the size a program reads and the size CreateBitmap assumes cannot drift apart. For the old formats the result is unchanged: a width of 17 gives 4 bytes at one bit and 68 bytes at 32 bits.

Padding matters most at 24 bits. A row of 3 pixels holds 9 bytes of data, and (3 * 24 + 15) / 16 * 2 gives 10, so the second row starts at byte 10. Once the row start is right, the existing code that reads blue, green and red works for 24 bits as well. Only the distance between pixels has to change, from a fixed 4 bytes to bits_per_pixel / 8.

In the 4-plane format, each scan line holds one padded row per plane, with plane 0 first, as Win16 lays out planar device bitmaps. The start of a line therefore moves by stride * planes, and one bit is taken from each plane to build an index from 0 to 15. planar_colour treats bits 0 to 3 as blue, green, red and intensity, which is the VGA order. The indexes 7 and 8 are handled separately, because light grey and dark grey do not follow from the intensity rule.

Take a bitmap 10 pixels wide and 1 high at depth 4. GetObject reports 4 planes, 1 bit and 2 bytes per row, and CreateBitmap(10, 1, 4, 1, bits) returns 0 today because planes is not 1. With the new lines the scan line is 8 bytes long. The pixel at x = 9 is read with mask 0x40 from bytes 1, 3, 5 and 7. If only bytes 1 and 7 have that bit set, the index is 9 and the pixel becomes 0x0000FF, bright blue.

For 8 bits I rely on the static colours that display.h already offers through PALETTEINDEX, instead of adding a second colour table. That macro numbers them 0 to 19, whereas a 256-entry system palette keeps them at 0 to 9 and 246 to 255, so static_colour subtracts 236 from the upper group. The entries between the groups have no colour here and give black. device_colour also reduces the result to the current display. That is harmless at depth 8, where the static colours are exact.

A BITMAP with 16 bits is ambiguous, because depths 15 and 16 both report 16. high_colour settles it with the display depth: 5-6-5 when the display runs at 16, and 5-5-5 otherwise. For example, the value 0x7C00 gives 0xFF0000 at depth 15, while at depth 16 it gives 0x7B8100. Each field is scaled so that its maximum becomes 255, so white stays white in both layouts.

What to store for the 4-plane format needs some care. Storing bits_per_pixel as 1 would make such a bitmap look the same as a monochrome one. raster.cpp looks up the DC's bitmap, and it probably uses this field to pick out monochrome bitmaps, which I should check before relying on it. I store the depth across all planes, which is 4 here, and fill in the planes field of BitmapData as well. For the formats accepted today the product planes * bits_per_pixel is the same number as before.

GetObject then applies its depth rule to every bitmap, and not just to those that store 0. A stored 4 is reported as 4 planes of 1 bit, while 1, 8, 16, 24 and 32 come back as one plane of that many bits. Compatible bitmaps still store 0 and still take the display's depth at query time, so their answers do not change.

A null bits pointer skips the decoding and leaves the surface at zero, as it does now. The size limits of 1 to 4096 on each side also stay. One more thing to check is whether SelectObject places any condition on a bitmap's depth. I expect it does not, since 32-bit bitmaps can be created at every display depth already.

A test should set each display depth, create a compatible bitmap, pass its reported planes and bits to CreateBitmap, and expect a nonzero handle whose BITMAP has the same planes, bits and row bytes. Further cases should pin the pixels: a planar bitmap wider than 8 pixels, 24-bit data with two rows of odd width, 8-bit indexes 9, 10, 245 and 246, and the same 16-bit value at depths 15 and 16. Existing monochrome and 32-bit results should be checked too, together with the pairs that are still refused.

@@ -97,6 +97,18 @@
         g_stock_bitmap = make_stock(std::move(bitmap));
     }
 
+    // The plane and bit counts CreateBitmap takes: monochrome, and each layout GetObject reports
+    // for a display, 4 planes of 1 bit or 1 plane of 8, 16, 24 or 32 bits.
+    bool is_bitmap_format(UINT planes, UINT bits)
+    {
+        if (planes == 4)
+            return bits == 1;
+        return planes == 1 && (bits == 1 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    }
+
+    // Bytes in one row of one plane, padded to a whole number of 16-bit words.
+    int plane_row_bytes(int width, int bits) { return (width * bits + 15) / 16 * 2; }
+
     // Last step of the create calls: records the running task as owner, which release_task_objects
     // later matches on. Returns 0 when no handle is free.
     HANDLE charge(std::unique_ptr<GdiObject> object)
@@ -112,6 +124,36 @@
         return !o.stock
             && (o.kind == ObjectKind::Pen || o.kind == ObjectKind::Brush || o.kind == ObjectKind::Font
                 || o.kind == ObjectKind::Bitmap);
+    }
+
+    // A pixel of a 4-plane bitmap in the VGA's order: bit 0 is blue, 1 green, 2 red, 3 intensity.
+    // The two greys stand outside that rule: 7 is the light one and 8 the dark one.
+    std::uint32_t planar_colour(int index)
+    {
+        if (index == 7 || index == 8)
+            return index == 7 ? 0xC0C0C0 : 0x808080;
+        std::uint32_t level = (index & 8) ? 0xFF : 0x80;
+        return ((index & 4) ? level << 16 : 0) | ((index & 2) ? level << 8 : 0) | ((index & 1) ? level : 0);
+    }
+
+    // The static colours sit at both ends of the 256-entry system palette: 0 to 9, and 246 to 255,
+    // which PALETTEINDEX numbers 10 to 19. The entries between have no colour and give black.
+    std::uint32_t static_colour(int index)
+    {
+        if (index >= 10 && index < 246)
+            return 0;
+        return device_colour(PALETTEINDEX(static_cast<WORD>(index < 10 ? index : index - 236)));
+    }
+
+    // A 16-bit pixel is 5-6-5 on a display of depth 16 and 5-5-5 otherwise; GetObject reports 16
+    // bits for depth 15 too, so the count alone does not tell. Each field is scaled to 0..255.
+    std::uint32_t high_colour(std::uint32_t value)
+    {
+        std::uint32_t green_max = display_config().bits_per_pixel == 16 ? 63 : 31;
+        std::uint32_t red = ((value >> 5) / (green_max + 1)) & 31;
+        std::uint32_t green = (value >> 5) & green_max;
+        std::uint32_t blue = value & 31;
+        return ((red * 255 / 31) << 16) | ((green * 255 / green_max) << 8) | (blue * 255 / 31);
     }
 
     // The GetObject size rule: a null buffer asks for the size needed, otherwise at most `size`
@@ -458,32 +500,44 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, LPCVOID bits)
 {
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || planes != 1)
-        return 0;
-    if (bits_per_pixel != 1 && bits_per_pixel != 32)
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096
+        || !is_bitmap_format(planes, bits_per_pixel))
         return 0;
     auto o = new_object(ObjectKind::Bitmap);
     o->bitmap.surface = std::make_unique<Surface>(width, height);
-    o->bitmap.bits_per_pixel = static_cast<int>(bits_per_pixel);
+    // The depth over all planes is stored: with 1 here the 4-plane format could not be told from
+    // monochrome.
+    o->bitmap.planes = static_cast<int>(planes);
+    o->bitmap.bits_per_pixel = static_cast<int>(planes * bits_per_pixel);
     if (bits) {
         auto bytes = static_cast<std::uint8_t const*>(bits);
         // Win16 bitmap rows are padded to a whole number of 16-bit words.
-        size_t stride = bits_per_pixel == 1 ? static_cast<size_t>((width + 15) / 16 * 2)
-                                            : static_cast<size_t>(width) * 4;
+        auto stride = static_cast<size_t>(plane_row_bytes(width, bits_per_pixel));
         // At one bit per pixel a width of 17 gives (17 + 15) / 16 * 2 = 4 bytes a row; at 32 bits
         // a row is 68 bytes, already whole words.
+        // A scan line holds one such row for each plane, plane 0 first.
         for (int y = 0; y < height; ++y) {
-            auto row = bytes + stride * static_cast<size_t>(y);
+            auto row = bytes + stride * planes * static_cast<size_t>(y);
             for (int x = 0; x < width; ++x) {
                 std::uint32_t rgb;
                 if (bits_per_pixel == 1) {
-                    // The leftmost pixel is the high bit: x = 9 reads byte 1 with mask 0x40. Set
-                    // bits become white, clear bits black.
-                    rgb = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
+                    // The leftmost pixel is the high bit: x = 9 reads byte 1 with mask 0x40. In a
+                    // single plane set bits become white, clear bits black.
+                    int index = 0;
+                    for (UINT plane = 0; plane < planes; ++plane) {
+                        if (row[stride * plane + static_cast<size_t>(x / 8)] & (0x80 >> (x % 8)))
+                            index |= 1 << plane;
+                    }
+                    rgb = planes == 4 ? planar_colour(index) : index ? 0xFFFFFF : 0;
+                } else if (bits_per_pixel == 8) {
+                    rgb = static_colour(row[x]);
+                } else if (bits_per_pixel == 16) {
+                    auto p = row + 2 * x;
+                    rgb = high_colour(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8));
                 } else {
-                    auto p = row + 4 * x;
-                    // Bytes come blue, green, red, then one that is ignored: 0x10, 0x20, 0x30
-                    // become 0x302010.
+                    auto p = row + bits_per_pixel / 8 * x;
+                    // Bytes come blue, green, red, then at 32 bits one that is ignored: 0x10, 0x20,
+                    // 0x30 become 0x302010.
                     rgb = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
                         | (static_cast<std::uint32_t>(p[2]) << 16);
                 }
@@ -532,18 +586,17 @@
         BITMAP bm {};
         bm.bmWidth = s.width();
         bm.bmHeight = s.height();
-        int bits = o->bitmap.bits_per_pixel, planes = 1;
+        int depth = o->bitmap.bits_per_pixel;
         // The display's format is looked up at query time. Depth 4 is reported as 4 planes of 1
         // bit, depth 15 as 1 plane of 16 bits, and any other depth as 1 plane of that many bits.
-        if (bits == 0) {
-            int depth = display_config().bits_per_pixel;
-            bits = depth == 4 ? 1 : depth == 15 ? 16 : depth;
-            planes = depth == 4 ? 4 : 1;
-        }
+        if (depth == 0)
+            depth = display_config().bits_per_pixel;
+        int bits = depth == 4 ? 1 : depth == 15 ? 16 : depth;
+        int planes = depth == 4 ? 4 : 1;
         bm.bmPlanes = static_cast<BYTE>(planes);
         bm.bmBitsPixel = static_cast<BYTE>(bits);
         // Win16 bitmap rows are a whole number of 16-bit words.
-        bm.bmWidthBytes = (s.width() * bits + 15) / 16 * 2;
+        bm.bmWidthBytes = plane_row_bytes(s.width(), bits);
         // bmWidthBytes is for one plane: a bitmap 10 pixels wide at depth 4 has (10 * 1 + 15) / 16
         // * 2 = 2.
         return copy_out(bm, size, buffer);
